The hit tests say that a refused hit leaves no trace, but they barely check it. The refusal table looks at the pending flag, the reaction and the object count, and its hits carry no stagger, build-up, knock, shake or effects that could leak. Repeated and deflected hits are checked mostly by their damage.

Please make the tests notice when a refused, repeated or deflected hit changes other parts of the damage record. Also cover the target's own state, a hit that landed earlier, and an owned attack object that must still connect in full once its refusal is over.

The rule behind these tests is stated in the comment above the refusal table: a refused hit must leave no trace. The checks under that comment are much narrower than the sentence. After `Hit` answers false, the loop reads `bPending`, `iReaction` and the damage controller's count, and nothing else. A refusal that leaves those three alone but writes elsewhere in the record passes every row.

The hit itself is the second half of the problem. The table uses a plain `HitPlan` and sets just its kind. By default such a plan has a stagger of 0, no build-ups, no knock, no shake, no hit stop and -1 for both effects. Even if the loop read more of the record, most of the extra comparisons would be empty, because the hit has nothing to leave there. So I need both a richer hit and a wider comparison, since either one alone proves little.

Suppose, as an example, that stagger were summed before the refusal is decided, and take the status 7 row. With the present lines the plan adds 0 stagger and the sum is not read, so the row passes. With the new lines the plan carries 7, the record is copied after the row's setup, and `fStaggerSum` would go from 0 to 7 between the copy and the comparison. The row would fail and name both the refusal and the field.

The neighbouring tests share the weakness. The repeated object is compared by `fDamage` alone, and so is the second `CheckAttacks` on the cast list. The two deflected hits are checked by the pending flag and the damage. Stagger, critical flag, knock and build-ups go unread at each of these points. One shared comparison serves them all, and it includes `fDamage`, so the two single-value checks it replaces in the repeat tests lose nothing.

I compare a copy taken just before the hit with the record just after it, instead of listing expected empty values. That matters in two ways. The test does not have to assume what `Reset` leaves in each field, and the same comparison works on a record that already holds an earlier hit. The ownerless case needs this: when the second object is deflected, the first object's hit is already in the record, and that hit has to survive.

A byte comparison of the whole struct would be shorter, but padding makes it unreliable and a failure would not say what changed. Naming the fields costs a few lines and gives a readable failure. I keep to fields with a known meaning in these tests, so a new member of `DamageRecord` would have to be added to the comparison by hand. The label passed by each caller tells the reader which hit broke the rule.

The loaded hit keeps the default place, kind and reaction. The place matters because the deflection of the ownerless object expects a height of 155, which is 105 above the default 50. The kind matters because deflection treats kinds 0 and 6 differently. The default reaction of 2 is a heavy one, and a heavy knock goes into `vKnock` and `fKnockDamping`, so the loaded hit covers those two.

The light reaction writes other fields: `fMoveScale`, `bNoTurn` and the target's `iKnockDirection`. The loaded hit does not reach them, so I add a refused light knock after the table of light knocks. It repeats the last row, a knock of 50 along z in the attack's frame. When that row connects, the direction goes from 9 to 0 and `bNoTurn` to 1. When it is refused, 9 has to stay and the record has to match its copy.

The comment on the table also says that an object entered by mistake could not connect once the refusal is over. The table never tries this. I add a test that spawns one owned object per refusal, sees it refused, lifts the condition and offers the same object again. It must connect with its values in place. This is also the control for the negative checks: if the loaded hit carried nothing, this part would fail.

For lifting the condition I avoid `Reset`. It would clear far more than the refusal, and it would also undo the mode and sizes that the fixture probably sets up. Restoring the action and step, clearing status 7 and zeroing the guard and invincible times returns the target to the state it was in before the row. Each row sets just one of these, so restoring them all is harmless. The object must also be absent from the damage controller after the refusal and present after the accepted hit.

A hit changes more than the record. It ends the target's hit stop, drops the vertical speed, restarts the time since the last hit, counts the hit and sets the pending reaction. Another new test puts recognisable values there, such as a hit stop of 50 and a vertical speed of 12, and expects them unchanged after a refusal. Then the same plan is allowed through. The hit stop and the speed must become 0, the hit count 1 and the pending reaction 33, which shows that the plan could have changed them.

The last new test covers two hits on one record. The first lands with a stagger of 7. The second carries a higher reaction, a stagger of 9 and larger shake and hit stop, and it is refused. The record, the attacker's total damage and the number of effects must stay as the first hit left them. Once status 7 is cleared, the stronger hit must give reaction 3 and a stagger sum of 16. Without that final step, a stronger hit that could never win would make the test look better than it is.

Some expectations I leave loose on purpose. The loaded hit is always critical, so that `bCritical` is covered too, and I have not confirmed whether a critical changes the shake, the hit stop or the number of effects. For those I ask for more than zero, or for a list that is not empty. For deflected hits I compare the record and do not claim whether the object is remembered, because that still has to be checked and the existing test does not say.

The existing rows, their order and their expected answers stay as they are, and the three direct checks in the refusal table remain beside the wider one. The number of objects spawned per test also needs care, because the character's attack pool constant is 20. The refusal table still spawns one object per row, and the reconnection test spawns six.

@@ -24,12 +24,54 @@
 using qv::test::InstalledScenario;
 using qv::test::ScenarioPlan;
 
+// A hit with something to leave in most parts of the record, so that a refusal which lets one of
+// them through is seen. The place, the kind and the heavy reaction 2 stay HitPlan's own.
+HitPlan LoadedPlan() {
+  HitPlan plan;
+  plan.power = 50.0f;
+  plan.stagger = 7.0f;
+  plan.crit_rate = 2.0f;  // always
+  plan.build_ups[2] = 15;
+  plan.knock = {0.0f, 10.0f, 50.0f, 0.0f};
+  plan.knock_damping = 0.25f;
+  plan.pending = 33;
+  plan.shake = 9.0f;
+  plan.hit_stop = 4.0f;
+  plan.effects[0] = 12;
+  plan.effects[1] = 13;
+  return plan;
+}
+
+// Compares the record with a copy taken before a hit that must not reach it. The copy may already
+// hold an earlier hit. `hit` names the hit in a failure.
+void ExpectSameRecord(const char* hit, const DamageRecord& now, const DamageRecord& before) {
+  SCOPED_TRACE(hit);
+  EXPECT_EQ(now.bPending, before.bPending);
+  EXPECT_EQ(now.iReaction, before.iReaction);
+  EXPECT_EQ(now.pAttacker, before.pAttacker);
+  EXPECT_EQ(now.uKindBits, before.uKindBits);
+  EXPECT_EQ(now.bCritical, before.bCritical);
+  EXPECT_EQ(now.bNoTurn, before.bNoTurn);
+  EXPECT_FLOAT_EQ(now.fDamage, before.fDamage);
+  EXPECT_FLOAT_EQ(now.fStaggerSum, before.fStaggerSum);
+  EXPECT_FLOAT_EQ(now.fMoveScale, before.fMoveScale);
+  EXPECT_FLOAT_EQ(now.vKnock.x, before.vKnock.x);
+  EXPECT_FLOAT_EQ(now.vKnock.y, before.vKnock.y);
+  EXPECT_FLOAT_EQ(now.vKnock.z, before.vKnock.z);
+  EXPECT_FLOAT_EQ(now.fKnockDamping, before.fKnockDamping);
+  EXPECT_FLOAT_EQ(now.fHitStopTime, before.fHitStopTime);
+  EXPECT_FLOAT_EQ(now.fShake, before.fShake);
+  for (int i = 0; i < CCharacter::kBuildUps; ++i) {
+    EXPECT_FLOAT_EQ(now.fBuildUp[i], before.fBuildUp[i]) << "build-up " << i;
+  }
+}
+
 // ------------------------------------------------------------- refusals
 
 TEST_F(HitTest, TheSameObjectNeverHurtsTwiceButTwoObjectsOfOneWindowBothCount) {
   // Repeats are recognised by the attack object, not by the window it came from. The first object
   // is refused the second time, while its twin from an equal plan adds its own damage.
-  HitPlan plan;
+  HitPlan plan = LoadedPlan();
   plan.power = 10.0f;
   CAtkObj* first = Spawn(plan);
   CAtkObj* second = Spawn(plan);
@@ -38,8 +80,9 @@
   // Damage carries a random factor, so later values are compared with this one instead of a fixed
   // number.
   const float once = target->damageRecord.fDamage;
+  const DamageRecord before = target->damageRecord;
   EXPECT_FALSE(target->OnAttackHit(first));
-  EXPECT_FLOAT_EQ(target->damageRecord.fDamage, once);
+  ExpectSameRecord("the repeated object", target->damageRecord, before);
   EXPECT_TRUE(target->OnAttackHit(second));
   EXPECT_GT(target->damageRecord.fDamage, once);
 }
@@ -71,15 +114,16 @@
   EXPECT_EQ(attacker->landedHits.bHitLanded, 1);
 
   // The next check finds the attack already taken.
-  const float taken = target->damageRecord.fDamage;
+  const DamageRecord taken = target->damageRecord;
   list.CheckAttacks();
-  EXPECT_FLOAT_EQ(target->damageRecord.fDamage, taken);
+  ExpectSameRecord("the second check", target->damageRecord, taken);
   // The hooks are global, so they are removed before another test runs.
   SetCharacterHooks(nullptr);
 }
 
 // A refused hit must leave no trace: nothing pending, reaction still -1 and no object remembered.
-// If the object were entered anyway, it could not connect once the refusal is over.
+// If the object were entered anyway, it could not connect once the refusal is over, which the test
+// after this one tries. The loaded plan gives a leak something to show.
 TEST_F(HitTest, RefusedHitsLeaveTheRecordUntouched) {
   struct Case {
     const char* name;
@@ -111,13 +155,119 @@
     target->SetKind(1);
     target->fHp = target->fMaxHp = 100.0f;
     c.setup(*target);
-    HitPlan plan;
+    HitPlan plan = LoadedPlan();
     plan.kind = c.kind;
+    const DamageRecord before = target->damageRecord;
+    const float dealt = attacker->atkCtrl.GetTotalDamage();
     EXPECT_FALSE(Hit(plan));
     EXPECT_EQ(target->damageRecord.bPending, 0);
     EXPECT_EQ(target->damageRecord.iReaction, -1);
     EXPECT_EQ(target->damageCtrl.GetCount(), 0);
-  }
+    ExpectSameRecord("the refused hit", target->damageRecord, before);
+    EXPECT_FLOAT_EQ(attacker->atkCtrl.GetTotalDamage(), dealt);
+    EXPECT_TRUE(fx->plays.empty());
+  }
+}
+
+TEST_F(HitTest, ARefusedObjectConnectsInFullOnceTheRefusalIsOver) {
+  struct Case {
+    const char* name;
+    std::function<void(HitCharacter&)> refuse;
+  };
+  const Case cases[] = {
+      {"attacker's guard time", [](HitCharacter& t) { t.damageCtrl.SetTimerB(1, 10.0f); }},
+      {"status 7", [](HitCharacter& t) { t.uStatusBits |= 1u << 7; }},
+      {"damage step 36", [](HitCharacter& t) { t.iAction = 6, t.iActionStep = 36; }},
+      {"attack step 4", [](HitCharacter& t) { t.iAction = 3, t.iActionStep = 4; }},
+      {"link special", [](HitCharacter& t) { t.iAction = 8, t.iActionStep = 2; }},
+      {"invincible time", [](HitCharacter& t) { t.fInvincibleTime = 1.0f; }},
+  };
+  const auto action = target->iAction;
+  const auto step = target->iActionStep;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->damageRecord = {};
+    target->damageRecord.iReaction = -1;
+    fx->plays.clear();
+    CAtkObj* object = Spawn(LoadedPlan());
+    c.refuse(*target);
+    EXPECT_FALSE(target->OnAttackHit(object));
+    EXPECT_FALSE(target->damageCtrl.HasAttack(object));
+
+    // Each row sets one of these conditions, so taking all of them back ends its refusal.
+    target->damageCtrl.SetTimerB(1, 0.0f);
+    target->uStatusBits &= ~(1u << 7);
+    target->iAction = action;
+    target->iActionStep = step;
+    target->fInvincibleTime = 0.0f;
+    ASSERT_TRUE(target->OnAttackHit(object));
+    EXPECT_TRUE(target->damageCtrl.HasAttack(object));
+    // The values arrive now, so the refusals above did not pass for want of something to write.
+    const DamageRecord& r = target->damageRecord;
+    EXPECT_EQ(r.bPending, 1);
+    EXPECT_EQ(r.iReaction, 2);
+    EXPECT_EQ(r.pAttacker, attacker);
+    EXPECT_EQ(r.bCritical, 1);
+    EXPECT_GT(r.fDamage, 0.0f);
+    EXPECT_FLOAT_EQ(r.fStaggerSum, 7.0f);
+    EXPECT_GT(r.fBuildUp[2], 0.0f);
+    EXPECT_GT(r.vKnock.y, 0.0f);
+    EXPECT_GT(r.fHitStopTime, 0.0f);
+    EXPECT_GT(r.fShake, 0.0f);
+    EXPECT_FALSE(fx->plays.empty());
+  }
+}
+
+TEST_F(HitTest, ARefusedHitLeavesTheTargetsOwnStateAlone) {
+  target->bHitStop = 1;
+  target->fHitStopTime = 50.0f;
+  target->vVelocity = {0.0f, 12.0f, 3.0f, 0.0f};
+  target->fTimeSinceHit = 3.0f;
+  const auto pending = target->iPendingReaction;
+  target->uStatusBits |= 1u << 7;
+  EXPECT_FALSE(Hit(LoadedPlan()));
+  EXPECT_EQ(target->bHitStop, 1);
+  EXPECT_FLOAT_EQ(target->fHitStopTime, 50.0f);
+  EXPECT_FLOAT_EQ(target->vVelocity.y, 12.0f);
+  EXPECT_FLOAT_EQ(target->fTimeSinceHit, 3.0f);
+  EXPECT_EQ(target->iHitsTaken, 0);
+  EXPECT_EQ(target->iPendingReaction, pending);
+
+  // The same plan changes each of them as soon as it may connect.
+  target->uStatusBits &= ~(1u << 7);
+  ASSERT_TRUE(Hit(LoadedPlan()));
+  EXPECT_EQ(target->bHitStop, 0);
+  EXPECT_FLOAT_EQ(target->fHitStopTime, 0.0f);
+  EXPECT_FLOAT_EQ(target->vVelocity.y, 0.0f);
+  EXPECT_FLOAT_EQ(target->fTimeSinceHit, 0.0f);
+  EXPECT_EQ(target->iHitsTaken, 1);
+  EXPECT_EQ(target->iPendingReaction, 33);
+}
+
+TEST_F(HitTest, AStrongerRefusedHitKeepsWhatAnEarlierHitLeft) {
+  ASSERT_TRUE(Hit(LoadedPlan()));
+  const DamageRecord landed = target->damageRecord;
+  const float dealt = attacker->atkCtrl.GetTotalDamage();
+  const size_t plays = fx->plays.size();
+
+  HitPlan stronger = LoadedPlan();
+  stronger.reaction = 3;
+  stronger.stagger = 9.0f;
+  stronger.shake = 20.0f;
+  stronger.hit_stop = 20.0f;
+  target->uStatusBits |= 1u << 7;
+  EXPECT_FALSE(Hit(stronger));
+  ExpectSameRecord("the stronger hit", target->damageRecord, landed);
+  EXPECT_FLOAT_EQ(attacker->atkCtrl.GetTotalDamage(), dealt);
+  EXPECT_EQ(fx->plays.size(), plays);
+
+  // Allowed through, it wins the reaction and adds its stagger: 7 + 9 = 16.
+  target->uStatusBits &= ~(1u << 7);
+  ASSERT_TRUE(Hit(stronger));
+  EXPECT_EQ(target->damageRecord.iReaction, 3);
+  EXPECT_FLOAT_EQ(target->damageRecord.fStaggerSum, 16.0f);
+  EXPECT_GT(target->damageRecord.fShake, landed.fShake);
+  EXPECT_GT(target->damageRecord.fHitStopTime, landed.fHitStopTime);
 }
 
 TEST_F(HitTest, ImmunityCasesAndTheirNeighbours) {
@@ -173,7 +323,9 @@
   target->PositionRef() = {10.0f, 0.0f, 20.0f, 0.0f};
   attacker->PositionRef() = {10.0f, 7.0f, 120.0f, 0.0f};
 
-  HitPlan plan;
+  const DamageRecord before = target->damageRecord;
+  // The plan's own hit effects must not play beside the deflection's.
+  HitPlan plan = LoadedPlan();
   plan.kind = 0;
   EXPECT_FALSE(Hit(plan));
   // A kind 0 attack is deflected without marking its attacker. Kind 6 below does set pDeflectedBy.
@@ -205,6 +357,7 @@
   // Neither of the two deflected hits has reached the damage record.
   EXPECT_EQ(target->damageRecord.bPending, 0);
   EXPECT_FLOAT_EQ(target->damageRecord.fDamage, 0.0f);
+  ExpectSameRecord("the deflected hits", target->damageRecord, before);
 }
 
 TEST_F(HitTest, AnObjectWithoutOwnerConnectsWithoutAttackerOrSide) {
@@ -224,9 +377,12 @@
 
   // Deflected without an owner: placed by the object.
   target->cEquipEffect[0] = 1;
-  CAtkObj* other = Spawn(HitPlan{});
+  CAtkObj* other = Spawn(LoadedPlan());
   other->SetOwner(nullptr);
+  // The first object's hit is still in the record and has to stay as it is.
+  const DamageRecord landed = target->damageRecord;
   EXPECT_FALSE(target->OnAttackHit(other));
+  ExpectSameRecord("the deflected object", target->damageRecord, landed);
   ASSERT_FALSE(fx->plays.empty());
   // The height is again 105 above the object, which this plan leaves at 50.
   EXPECT_FLOAT_EQ(fx->plays.back().position.y, 155.0f);
@@ -467,6 +623,20 @@
                 std::sqrt(c.knock.x * c.knock.x + c.knock.z * c.knock.z) / 100.0f, 1e-5f);
     EXPECT_FLOAT_EQ(target->damageRecord.vKnock.z, 0.0f);
   }
+
+  // The last row's knock again, now refused: no direction, no scale and no bNoTurn.
+  target->damageRecord = {};
+  target->damageRecord.iReaction = -1;
+  target->iKnockDirection = 9;
+  target->uStatusBits |= 1u << 7;
+  const DamageRecord before = target->damageRecord;
+  HitPlan refused;
+  refused.reaction = 1;
+  refused.knock = {0.0f, 0.0f, 50.0f, 0.0f};
+  refused.knocks_in_frame = true;
+  EXPECT_FALSE(Hit(refused));
+  EXPECT_EQ(target->iKnockDirection, 9);
+  ExpectSameRecord("the refused light knock", target->damageRecord, before);
 }
 
 TEST_F(HitTest, HeavyKnocksPointAwayFromTheAttackAndEffect1FlattensThem) {
